A text too long for Windows to convert in one call is reported as refused at its first character, even when code page 936 holds the whole text. Such a text should be encoded like a shorter one, so that callers do not blame a valid character.

`encodeCodePage936` passes the whole text to `convert` and treats an empty result as a refusal, so it then asks `firstRefused` for the culprit. The comment at the end of `firstRefused` admits the gap: a text too long for one call fails as a whole although no part of it fails. In that case the function falls back to index 0 and the first unit. `WideCharToMultiByte` counts both units and bytes in `int`, so the limit comes from the call and not from the code page. The result type has no way to say "too long", and the caller therefore gets a false statement about a character.

Take 1,200,000,000 copies of U+4E2D, which GBK writes as the two bytes D6 D0. The output needs 2,400,000,000 bytes, more than the 2,147,483,647 that an `int` can count, so today the answer is a `RefusedCharacter` with index 0 and U+4E2D. With conversion in pieces of at most 1,048,576 units, the same text yields its 2,400,000,000 bytes. A short text such as U+4E2D followed by U+00B2 fits in one piece and is still refused at index 1 with U+00B2.

Reporting the length as a separate error would need a new alternative in `CodePage936Text`, which the storage code also uses, and the text would still not be encoded. Splitting is safe because code page 936 keeps no state between characters, so the joined bytes equal those of a single conversion. I keep `convert` as the single-call step and put the loop around it. A small piece also leaves ample room for two bytes per unit and lets a test cross a boundary without gigabytes of memory.

A boundary must not cut a surrogate pair, so a high surrogate at the end of a piece moves to the next one when more text follows. `firstRefused` still receives the whole text, which keeps its index relative to the start of the text and not to a piece. Its last return becomes a mere fallback, and the comment there has to say so. Tests should pin down the bytes of a text slightly longer than 1,048,576 units, a refused character beyond that boundary, and a surrogate pair starting at index 1,048,575.

@@ -57,8 +57,28 @@
         }
         i += length;
     }
-    // Only a text too long for one call fails as a whole and in no part.
+    // A fallback only: a text that cannot be converted has a character that fails alone.
     return {0, text.empty() ? U'\0' : char32_t(text[0])};
+}
+
+// WideCharToMultiByte counts units and bytes in int, so a long text goes through it in pieces
+// of at most this many UTF-16 units.
+constexpr std::size_t maxPieceLength = std::size_t(1) << 20;
+
+std::optional<std::string> convertInPieces(std::u16string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, maxPieceLength);
+        // A surrogate pair stays in one piece.
+        if (piece.size() < text.size() && isHighSurrogate(piece.back()))
+            piece.remove_suffix(1);
+        const std::optional<std::string> converted = convert(piece);
+        if (!converted)
+            return std::nullopt;
+        bytes += *converted;
+        text.remove_prefix(piece.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
         return std::nullopt;
     if (text.empty())
         return CodePage936Text(std::string());
-    if (std::optional<std::string> bytes = convert(text))
+    if (std::optional<std::string> bytes = convertInPieces(text))
         return CodePage936Text(std::move(*bytes));
     return CodePage936Text(firstRefused(text));
 }
